The download benchmark can publish a misleading "vs_curl". If a download fails after some iterations have succeeded, the rate is still computed from the bytes so far and the time that includes the failure, and the counter uses that rate. A file of the wrong size also counts as a success. A client failure that arrives as a standard exception escapes the benchmark instead of being reported. Such failures should appear as the benchmark's error with a reason, and "vs_curl" should be reported only when both sides completed their downloads in full, so that the comparison can be trusted.

`Measure` has one notion of failure: `download()` returning false. In that case it calls `SkipWithError` and leaves the loop, but it then carries on as if nothing had happened and returns `total` divided by `seconds`. The caller receives an ordinary positive number whenever at least one earlier iteration succeeded. `BM_GetFileDownload` only tests `g_curlRate > 0` before it sets "vs_curl", so it cannot tell a rate from a clean run apart from a rate left over from a broken one.

A small example shows the effect. Suppose curl fetches 200 MB in 0.5 seconds twice and then fails on the third iteration after one more second. `total` is 400 MB and `seconds` is 2, so the present lines return 200 MB per second, although the completed downloads ran at 400. If the client also runs at 400 MB per second, "vs_curl" reads 2.0 where 1.0 would be fair. With the new lines `Measure` returns 0 for that curl run, and the client's benchmark leaves the counter out.

The second weakness is that the loop adds whatever `file_size` reports without comparing it to anything. Take an expected size of 209715200 bytes and a client that returns true after writing 104857600. Today that iteration passes: half the bytes are added, the iteration time is roughly halved, and the throughput looks normal. The time per iteration, which is what people read first, then looks twice as good as it should. With the check in place, the run stops with "wrong file size: 104857600 instead of 209715200 bytes".

The third weakness concerns exceptions. The client's `Download` is documented to return true when the file was written and false when the server answered "not modified", so a real failure is probably reported by throwing. Nothing in the loop catches that, so the exception leaves `Measure` before the destination is removed and probably ends the whole benchmark program. The throwing form of `file_size` has the same effect if a download claims success but leaves no file. Both should become an error on the one benchmark concerned.

I put the judgement on a single download into a helper, `DownloadError`, which returns the reason as a string, or an empty string when the complete file is there. The call, the size comparison and the `catch` then sit together, and the loop in `Measure` has only one failure path. Catching inside each benchmark's lambda would be the obvious alternative, but it would have to turn the exception into false and lose its text. It would also leave the exception from `file_size` uncaught. I catch `std::exception`, which covers `filesystem_error`. An exception of an unrelated type would still escape, but I see no reason to expect one here.

For the rate I keep `double` as the return type and use 0 to mean "no usable result". The present test `g_curlRate > 0` already treats 0 as missing, and 0 is also the initial value, so this extends an existing convention. A `std::optional<double>` would say the same thing more formally, but it would change the global and the signature for no additional safety. A completed run cannot be confused with a failed one, because it has moved at least one whole file and its rate is therefore positive.

The condition in `BM_GetFileDownload` has to test `rate` as well. Otherwise a failed client run would produce a "vs_curl" of 0, which looks like a measurement rather than a missing one. `SetBytesProcessed` and the removal of the destination still run after an error, as they do now when `download()` returns false. They now also run after a standard exception from the download, so a partial file no longer stays in place for that reason.

The measured work is almost unchanged. The loop already queried the file size once per iteration, and the helper still does so once. The additions are an integer comparison, two looks at the configured size and an empty string, which do not matter next to a transfer of many megabytes. `total` now grows by the expected size, which equals the actual size once the helper has accepted the file. The existing "download failed" text stays for a false result, and an exception adds its own message after that text.

There are four outcomes to check. Two complete runs should still show "vs_curl". A curl command that exits with an error should give an error on its own benchmark and no counter on the client's. A download that returns true with a short file should report both sizes. A download that throws should report the exception's message while the remaining benchmarks continue. The last two are easiest to try by temporarily passing `Measure` a callable that writes a few bytes or throws.

@@ -1,11 +1,14 @@
 // Downloads one large file from a loopback server into a local file with the
 // download client and with the curl tool, in the same run; the client's
-// counter "vs_curl" is its throughput divided by curl's.
+// counter "vs_curl" is its throughput divided by curl's. The counter is left
+// out unless both sides completed every download with a file of the full size.
 // BRIX_BENCH_DOWNLOAD_MB sets the file size (default 200).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,27 +43,59 @@
     return (std::filesystem::temp_directory_path() / (std::string("brix-bench-") + name)).string();
 }
 
+/// Curl's bytes per second; 0 while there is no complete curl run.
 double g_curlRate = 0;
 
-/// Runs `download` per iteration and returns the bytes per second.
+/// Runs `download` once and returns the reason why it did not leave the whole
+/// file at `destination`, or an empty string when it did.
+template <typename Download>
+std::string DownloadError(const std::string& destination, Download& download)
+{
+    try
+    {
+        if (!download())
+        {
+            return "download failed";
+        }
+        const std::uint64_t expected = FileSize();
+        const std::uint64_t actual = std::filesystem::file_size(destination);
+        if (actual != expected)
+        {
+            return "wrong file size: " + std::to_string(actual) + " instead of " +
+                   std::to_string(expected) + " bytes";
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The client's failures and a missing file both arrive here.
+        return std::string("download failed: ") + error.what();
+    }
+    return {};
+}
+
+/// Runs `download` per iteration and returns the bytes per second, or 0 when
+/// an iteration failed, since its time would distort the rate.
 template <typename Download>
 double Measure(benchmark::State& state, const std::string& destination, Download download)
 {
     std::uint64_t total = 0;
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!download())
+        const std::string error = DownloadError(destination, download);
+        if (!error.empty())
         {
-            state.SkipWithError("download failed");
+            state.SkipWithError(error.c_str());
+            complete = false;
             break;
         }
-        total += std::filesystem::file_size(destination);
+        total += FileSize();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(total));
     std::filesystem::remove(destination);
-    return static_cast<double>(total) / seconds;
+    return complete ? static_cast<double>(total) / seconds : 0;
 }
 
 void BM_CurlDownload(benchmark::State& state)
@@ -77,7 +112,8 @@
     Brix::Common::Library::GetFile::CGetFile download(6, nullptr);
     download.SetUrl(Url(), destination);
     const double rate = Measure(state, destination, [&] { return download.Download(nullptr); });
-    if (g_curlRate > 0)
+    // A rate of 0 marks a failed run on either side.
+    if (rate > 0 && g_curlRate > 0)
     {
         state.counters["vs_curl"] = rate / g_curlRate;
     }
